The view background tests mostly check what gets drawn and say little about what must stay off the screen. A ruler strip, a grid line or a legend that ignored its switch could slip through, and so could an outline-only redraw that filled the table. Cover the switched-off side: no rulers beside the view, no grid dots, no legend without its flag, and a work area drawn as outline alone. Also cover the legend when no layer hooks are installed. Existing checks must stay as strict as they are, and the program itself must not change.

The view background has several switches: the rulers flag in `ViewWindow`, the flag in `LegendRect`, `WorkAreaGridLines`, the `full` argument of `DrawWorkArea`, and the two layer hooks, which may be null. A test that looks only for expected pixels cannot notice something extra being drawn. I want the off state of these switches checked directly, with the header's description of each one as the authority for what to expect.

The rulers case shows the weakness well. After `ClearView` it reads `Px(200, 33)` and expects `kSentinel`. That is one pixel above the view, and this place has no check at the left side. A left ruler drawn by mistake for the window that starts at x 40 would pass, and so would a stray mark at, say, (300, 30). Reading a strip instead of one point closes that gap for both sides.

For that I need a count of the pixels in an area that no longer hold the sentinel. `Patch` already collects an area's pixels, so a small `Changed` helper next to it can count those that differ from `kSentinel`. I prefer a count to a plain yes or no, because a failure then tells whether one pixel or a whole block was drawn. The fill test already does this counting by hand over `Screen().px`. It can use the helper on the full 480 x 260 screen, which covers the same pixels, still expects zero and keeps the same failure message.

In the rulers case I check 13 rows from y 26 across the width of the first view, for both windows, and 13 columns from x 26 for the window whose left edge is above 0. The second window starts at x 0, so it has no room for a strip on its left. Both strips stop one pixel short of the view, since the claim is about rulers and not about the exact edge of the background. I also clear the legend's flag there, so that a legend column cannot be mistaken for a ruler. The existing single-pixel check stays.

For the outline-only redraw, I take a work area of 100 x 50 mm at 2 pixels per mm, with the view origin at (-10, -10). Its left edge falls at 40 + 20 = 60 and its bottom at 240 - 20 = 220, so it covers (60, 120)-(260, 220). Display bits of 7 ask for the layout frame, the centre lines and the zero mark together. With `DrawWorkArea(false)` none of them should appear, and neither should the fill. Asking for every mark matters, because with bits 0 the test would say nothing about whether `false` suppresses them.

I expect each of the four sides to contain some changed pixels, and the block from (62, 122) with 197 x 97 pixels to contain none. For the zero mark I probe (52, 220), which lies 8 pixels to the left of the corner at world zero. I do not demand a colour or a solid line for the sides. The header promises an outline but does not say how its pixels are made in this mode, and a test should not turn my guess into a rule.

The grid case has just drawn dots at x 118, where between 11 and 49 of the 50 pixels from y 150 to 199 have colour 7. Setting `WorkAreaGridLines` to 0 and filling again should leave all 50 in colour 261. I deliberately do not reset the screen in between. The second fill then also has to cover the old dots, which is what a redraw after switching the grid off needs.

The legend has two separate off states. With both hooks null, the header says that only layer 0 exists and that every layer is shown. Boxes are 20 pixels high from y 40, so (3, 43) should have layer 0's colour, while (3, 63) and (0, 70), where a second box and its outline would be, should show `kLegendRgb`. With a count of 20 but still no visibility hook, layer 3 must have its own colour at (3, 103). That is the layer `HideLayerThree` hides, so it is a natural one to probe.

The other state is a legend whose flag is 0 while its rectangle is still valid and twenty layers exist. The 20 x 200 pixels of its column should then all keep the sentinel. I turn the rulers off in that test so that only the legend is in question, and I check one background pixel as well, since otherwise a `ClearView` that did nothing would pass too.

I considered comparing whole screens against stored pictures, but that would tie the tests to fonts and tick details that have nothing to do with these switches. Area counts keep each expectation close to the documented promise. Everything stays within the fixture and the functions the tests already use, so neither the program nor another test file has to change.

@@ -68,6 +68,13 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) p.push_back(Px(i, j));
     return p;
+  }
+
+  // How many pixels of the area no longer hold the sentinel.
+  static int Changed(int x, int y, int w, int h) {
+    int n = 0;
+    for (uint32_t p : Patch(x, y, w, h)) n += p != kSentinel;
+    return n;
   }
 };
 
@@ -141,8 +148,12 @@
     core::ViewWindow = w;
     Screen().px.assign(Screen().px.size(), kSentinel);
     SetView(2.6f, 0, 0);
+    core::LegendRect.shown = 0;
     ui::ClearView();
     EXPECT_EQ(Px(200, 33), kSentinel) << int(w.shown) << " " << w.left;
+    // The strips where the rulers would be, up to one pixel from the view.
+    EXPECT_EQ(Changed(40, 26, 400, 13), 0) << int(w.shown) << " " << w.left;
+    if (w.left > 0) EXPECT_EQ(Changed(26, 40, 13, 200), 0) << int(w.shown) << " " << w.left;
     EXPECT_EQ(Px(200, 100), ui::ViewBackgroundRgb);
   }
 }
@@ -198,6 +209,20 @@
   }
 }
 
+TEST_F(ViewBackground, OutlineAloneLeavesOutTheFillAndTheMarks) {
+  // Every mark is asked for; the work area is (60, 120)-(260, 220) on the screen.
+  core::WorkAreaBox = {{1, 0, 0}, {5, 100, 50}};
+  core::LayoutMargins = {{7, -10, -10}, {0, 0, 0}};
+  SetView(2, -10, -10);
+  ui::DrawWorkArea(false);
+  EXPECT_GT(Changed(62, 120, 197, 1), 0) << "top";
+  EXPECT_GT(Changed(62, 220, 197, 1), 0) << "bottom";
+  EXPECT_GT(Changed(60, 122, 1, 97), 0) << "left";
+  EXPECT_GT(Changed(260, 122, 1, 97), 0) << "right";
+  EXPECT_EQ(Changed(62, 122, 197, 97), 0) << "fill, frame or centre lines";
+  EXPECT_EQ(Px(52, 220), kSentinel) << "zero mark";
+}
+
 TEST_F(ViewBackground, FillStopsOneInsideTheBorderAndSkipsAreasOutside) {
   SetView(1, 0, 0);  // the view shows (0, 0)-(400, 200)
   const core::TBox2D outside[] = {{{1, 0, 300}, {5, 400, 400}},     // above
@@ -208,9 +233,7 @@
     Screen().px.assign(Screen().px.size(), kSentinel);
     core::WorkAreaBox = box;
     ui::FillWorkArea();
-    int changed = 0;
-    for (uint32_t p : Screen().px) changed += p != kSentinel;
-    EXPECT_EQ(changed, 0) << box.min.x << " " << box.min.y;
+    EXPECT_EQ(Changed(0, 0, 480, 260), 0) << box.min.x << " " << box.min.y;
   }
   Screen().px.assign(Screen().px.size(), kSentinel);
   core::WorkAreaBox = {{1, -50, -50}, {5, 500, 300}};
@@ -235,6 +258,10 @@
   EXPECT_GT(on, 10);
   EXPECT_LT(on, 50);
   EXPECT_EQ(Px(x + 1, 170), Rgb(261));
+  // Switched off, the next fill covers the dots and draws none.
+  ui::WorkAreaGridLines = 0;
+  ui::FillWorkArea();
+  EXPECT_EQ(Patch(x, 150, 1, 50), std::vector<uint32_t>(50, Rgb(261)));
 }
 
 bool HideLayerThree(int16_t layer) { return layer != 3; }
@@ -258,4 +285,29 @@
   EXPECT_EQ(Px(0, 230), kLegendRgb);
 }
 
+TEST_F(ViewBackground, LegendWithoutHooksShowsLayerZeroAlone) {
+  core::LegendRect = {1, 0, 40, 20, 240};
+  ui::LayerCountHook = nullptr;
+  ui::LayerVisibleHook = nullptr;
+  SetView(2.6f, 0, 0);
+  ui::ClearView();
+  EXPECT_EQ(Px(3, 43), Rgb(int16_t(ui::LayerColor(0))));
+  EXPECT_EQ(Px(3, 63), kLegendRgb);
+  EXPECT_EQ(Px(0, 70), kLegendRgb);
+  // A count alone: no layer is hidden, layer 3 has its own colour.
+  ui::LayerCountHook = TwentyLayers;
+  ui::ClearView();
+  EXPECT_EQ(Px(3, 103), Rgb(int16_t(ui::LayerColor(3))));
+}
+
+TEST_F(ViewBackground, NoLegendWithoutItsFlag) {
+  core::LegendRect = {0, 0, 40, 20, 240};
+  core::ViewWindow.shown = 0;
+  ui::LayerCountHook = TwentyLayers;
+  SetView(2.6f, 0, 0);
+  ui::ClearView();
+  EXPECT_EQ(Changed(0, 40, 20, 200), 0);
+  EXPECT_EQ(Px(200, 100), ui::ViewBackgroundRgb);
+}
+
 }  // namespace
